A later fragment of an IPv6 datagram holds bytes from the datagram's middle, yet parsing can read them as more extension headers and then fail or report a wrong protocol. Such fragments should parse successfully, keeping their named next header and whole fragment data.

When the walk meets a fragment header (next header 44), it sets `out.fragment`, takes `next` from `rest[0]`, moves past the 8 bytes and continues without looking at the fragment offset. That suits a first fragment, whose data really begins with the header that `next` names. A later fragment repeats the same next header value, but its data starts somewhere in the middle of the datagram. If that value is an extension type such as 60, arbitrary data is treated as a header.

Take a later fragment with next header 60, offset field 0x05a8 (byte offset 1448) and 100 bytes of data. If the data begins 0x11 0xff, the computed size is 2048, which exceeds 100, so the result is `BadExtensionHeader`. If it begins 0x11 0x00, the parse succeeds with protocol 17 and a payload that lacks the first 8 bytes. With the offset respected, both give protocol 60, `fragment` set and all 100 bytes as payload. A final piece of only 5 bytes also parses, where today the 8-byte minimum size rejects it.

I stop the walk right after the fragment header when the offset is nonzero. Stopping at any fragment header would be simpler, but it would hide the upper-layer protocol of a first fragment that carries further extension headers. The test masks the field with 0xfff8, because the low three bits hold reserved bits and the more-fragments flag. A first fragment with field 0x0001 therefore continues as before. Reading the field is safe, since the size check has already ensured that the 8-byte fragment header is present.

For these fragments `protocol` may now be an extension number instead of an upper-layer one, so a caller has to look at `fragment` before dispatching on it. The bridge reassembles only IPv4 fragments and the stack takes none, so this probably changes nothing beyond which reason a packet is dropped for. Tests should pin down both data patterns above, the 5-byte tail, and a first fragment whose destination options are still stepped over. A later fragment that names UDP directly should keep giving protocol 17 with its full data.

@@ -60,7 +60,15 @@
   return out;
 }
 
-// Headers that parse_ipv6 steps over; any other value ends its walk and becomes the protocol.
+// True for every fragment but a datagram's first. The upper 13 bits of the field at byte 2 are the
+// offset in 8-byte units; the low three are reserved bits and the more-fragments flag, which a
+// first fragment normally sets as well.
+bool is_later_ipv6_fragment(const std::uint8_t* fragment_header) {
+  return (load_be16(fragment_header + 2) & 0xfff8u) != 0;
+}
+
+// Headers that parse_ipv6 steps over; any other value ends its walk and becomes the protocol. A
+// later fragment ends the walk too, whatever value it names.
 bool is_ipv6_extension(std::uint8_t next_header) {
   return next_header == 0 || next_header == 43 || next_header == 44 || next_header == 60;
 }
@@ -86,9 +94,16 @@
     // fragment header has no such byte and is always 8 bytes long.
     std::size_t size = next == 44 ? 8 : (std::size_t{rest[1]} + 1) * 8;
     if (size > rest.size()) return unexpected(IpParseError::BadExtensionHeader);
-    if (next == 44) out.fragment = true;
+    bool later_fragment = false;
+    if (next == 44) {
+      out.fragment = true;
+      later_fragment = is_later_ipv6_fragment(rest.data());
+    }
     next = rest[0];
     rest = rest.subspan(size);
+    // The header that `next` names is in the first fragment; here the bytes come from the middle of
+    // the datagram and must not be read as a header.
+    if (later_fragment) break;
   }
   out.protocol = next;
   out.payload = rest;
